Several cases in the thread edge tests pass without the situation they describe being brought about or checked. Nothing shows that destroying a thread object that closed itself waits for its worker, that WaitLock gets a held lock only after its holder lets go, that semaphore units reach waiters already asleep, or that Close wakes a worker blocked in a pause. A regression in any of these could go unnoticed. Make these four situations really occur, and check what can be checked without depending on scheduling speed. Also check that a short WaitLock gives up on a held lock.

These tests cover waiting and waking, but in four places the wait they describe is left to chance or its result is never looked at. A test like that stays green when the behaviour breaks, which defeats its purpose. I want each situation to be set up on purpose, and each new expectation to hold however slowly the threads are scheduled.

The self-closing case is the weakest. Ended calls Close on its own thread as its last action, so the worker has almost nothing left to do once IsLive turns false. The test polls that property at intervals of about a millisecond and then deletes the object. The comment on the delete says it must wait for the worker's last steps, yet no check follows. A destructor that did not wait could free the object after the worker had already gone, and all 50 rounds would pass.

To make this visible, the worker needs something to do after its own Close, and a trace that survives the object. I let Ended sleep for 5 ms after closing and then set a flag that lives in the test. The flag cannot be a member, because the test reads it after the Worker is destroyed. Ended therefore copies the pointer to the flag before it calls Close, and afterwards touches only that copy. The pointer defaults to null, so a Worker without a flag behaves as before.

In the loop, I make the Worker a local object in an inner block instead of a raw pointer. The flag is declared outside that block, so the Worker is always destroyed first, even when an ASSERT returns early. With the raw pointer, an early return would leave a running worker holding the address of a dead local variable. Thread documents that the destructor joins the last steps at the latest, so the flag must be true after the block. If the destructor skipped the join, it would normally be reached during the 5 ms sleep and the flag would read false.

The mutex hand-over has a similar gap. The main thread sets release and then calls WaitLock(60000), while the holder polls release about once per millisecond. If the main thread is delayed between those two statements, the lock is already free and WaitLock never waits. When it does wait, nothing proves that it returned only after the holder let go. I keep the holder in the lock for another 20 ms after it sees release, and have it set let_go just before Unlock. Once WaitLock succeeds, let_go must be true, because the holder writes it while it still owns the lock. A WaitLock that returned true too early would pass the present check, but would normally find let_go false under the new one.

While the holder is certain to keep the lock, I can also check a bounded failure. Before release is set, WaitLock(10) has to return false, however long the machine takes. I do not measure the elapsed time, since the return value is what matters here and a timing check would add a dependence on the clock.

For the semaphore, the comment speaks of waiters that sleep, but the test calls Release four times right after creating the threads. Suppose all four calls run before any waiter is scheduled: the count is 4, each Acquire takes a unit at once, and got ends at 4 without a single wake-up. In the new version each waiter increments asking before it calls Acquire, and the main thread waits for asking to reach 4 and then sleeps 20 ms. At that point got must be 0, because q starts empty and nothing has been released. After the four releases got must be 4, as today. I use EXPECT rather than ASSERT for the wait on asking, because returning early would destroy joinable std::thread objects and end the process.

The last place is the pause followed by Close. Today quit and Close come straight after Pause, so the sleeper is probably still inside its 1 ms Sleep when the stop request arrives. It then never blocks in the pause, and a Close that failed to wake a blocked worker could slip through. Giving the worker 30 ms first normally lets it reach the pause. I also check that this Pause returns 0, because the two earlier Resume calls have brought the count back to zero.

One alternative would be to ask the Thread or Semaphore whether somebody is blocked, but their interface offers no such query, and adding one only for tests is not justified. The short sleeps are therefore a means of making the situation likely, not a condition for passing. If a waiter has not fallen asleep after 20 ms on a loaded machine, the test covers less in that run but still passes.

The cost is small. The self-closing loop gains about 5 ms per round, or roughly a quarter of a second over 50 rounds, and the other sleeps add less than 100 ms together. That stays far below the 120-second default limit of the watchdog.

@@ -40,6 +40,7 @@
     std::atomic<int> end_calls{0};
     std::atomic<bool> end_on_worker{false};
     std::atomic<bool> close_in_end{false};
+    std::atomic<bool> *left = nullptr; // outside this object: set by the last step of Ended
     std::atomic<bool> wait_inside_returned{false};
 
     ~Worker() override { Close(); }
@@ -58,7 +59,13 @@
     {
         ++end_calls;
         end_on_worker = (t == this) && bool(t->IsCurrentThread) && bool(t->IsLive);
+        std::atomic<bool> *const mark = left;
         if (close_in_end) t->Close();
+        if (mark) {
+            // Linger after Close: whoever destroys the object now has to wait for this.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            *mark = true;
+        }
     }
 };
 } // namespace
@@ -101,17 +108,21 @@
 TEST(ThreadEdge, ClosingFromTheWorkerItself)
 {
     hgl::test::Watchdog dog("ThreadEdge.ClosingFromTheWorkerItself");
-    // OnEnd closes its own thread; the object is then destroyed from outside
-    // while the worker may still be winding down. Repeat to give a race a chance.
+    // OnEnd closes its own thread and lingers; the object is then destroyed from
+    // outside while the worker is winding down. Repeat to give a race a chance.
     for (int round = 0; round < 50; ++round) {
-        auto *w = new Worker;
-        w->close_in_end = true;
-        w->go = true;
-        w->OnEnd.Bind<&Worker::Ended>(w);
-        ASSERT_TRUE(w->Start(tpNormal));
-        ASSERT_TRUE(WaitFor([&] { return w->end_calls.load() == 1; }));
-        ASSERT_TRUE(WaitFor([&] { return !bool(w->IsLive); }));
-        delete w; // must wait for the worker's last steps, not free under it
+        std::atomic<bool> left{false}; // outlives the worker
+        {
+            Worker w;
+            w.close_in_end = true;
+            w.left = &left;
+            w.go = true;
+            w.OnEnd.Bind<&Worker::Ended>(&w);
+            ASSERT_TRUE(w.Start(tpNormal));
+            ASSERT_TRUE(WaitFor([&] { return w.end_calls.load() == 1; }));
+            ASSERT_TRUE(WaitFor([&] { return !bool(w.IsLive); }));
+        } // the destructor must wait for the worker's last steps
+        EXPECT_TRUE(left);
     }
 }
 
@@ -144,18 +155,23 @@
     for (auto &t : threads) t.join();
     EXPECT_EQ(counter, 8000);
 
-    // A thread holding the lock hands it over once it unlocks.
-    std::atomic<bool> holding{false}, release{false};
+    // A thread holding the lock hands it over once it unlocks, and not before.
+    std::atomic<bool> holding{false}, release{false}, let_go{false};
     std::thread holder([&] {
         m.Lock();
         holding = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Keep the lock a little longer, so that the WaitLock below has to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        let_go = true;
         m.Unlock();
     });
     ASSERT_TRUE(WaitFor([&] { return bool(holding); }));
     EXPECT_FALSE(m.TryLock());
+    EXPECT_FALSE(m.WaitLock(10)); // gives up while the lock is held
     release = true;
     EXPECT_TRUE(m.WaitLock(60000));
+    EXPECT_TRUE(let_go);
     m.Unlock();
     holder.join();
 }
@@ -194,9 +210,16 @@
 
     // Units released while waiters sleep reach every waiter.
     Semaphore q(0, 8);
-    std::atomic<int> got{0};
+    std::atomic<int> asking{0}, got{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { got += q.Acquire(kPatience) ? 1 : 0; });
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            ++asking;
+            got += q.Acquire(kPatience) ? 1 : 0;
+        });
+    EXPECT_TRUE(WaitFor([&] { return asking == 4; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time to fall asleep
+    EXPECT_EQ(got, 0); // nothing released yet
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(q.Release(1));
     for (auto &t : waiters) t.join();
     EXPECT_EQ(got, 4);
@@ -254,7 +277,9 @@
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - t).count(), 0.001);
 
     // Paused, then closed: the stop request lets the sleeper go on to its end.
-    s.Pause();
+    // It gets time to reach the pause first, so that Close has to wake it there.
+    EXPECT_EQ(s.Pause(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     s.quit = true;
     s.Close();
     EXPECT_FALSE(bool(s.IsLive));
